A statistics chart with more than 60 groups, such as one bar per birth date, shows no names or numbers on its bars, and a large group flattens the others. The operator can only hover over bars that may be thinner than a pixel. Let the mouse wheel narrow such a chart around the pointer, dragging move along it, and a double-click bring everything back. Names and numbers should appear once at most 60 groups are in view, with counts scaled to those groups. A partial view should say which groups it shows, also when saved or printed. Smaller charts stay as they are.

The need comes from the limit in `kMostLabelledBars`. `showGroups` compares the number of groups with 60, and past that the chart gives up on names and numbers, because they would overlap into a smear. The comment says what is offered instead: the bar under the mouse says its own name. That works for one bar at a time, but it gives no way to read a stretch of birth dates, and a printout or saved picture of such a chart cannot be read at all.

There is a second weakness in the same lines. `highest` is taken over all groups, and the top of the count axis follows from it. If the group of members without a birth date holds 3000 members and an ordinary day holds 2, that day's bar is less than a thousandth of the plot height. The operator can hardly see it, let alone hit it with the mouse to get its tooltip.

Both problems go away if the chart can show a part of its groups. A chart of 60 bars or fewer already has readable names and numbers, so I do not need a new way of drawing. I need the existing drawing to work on a range of the groups instead of the whole list, and mouse handling that chooses the range.

So I split `showGroups` in two. It keeps the title, the labels and the values, sets the range to everything and calls `drawShown`. That function builds the chart from `m_labels.mid(m_first, m_shown)` and the matching values. `labels()` and `values()` go on returning the complete lists, which matters because the window test reads them back, for instance the label at position 4999 of a 5000-group chart.

The other obvious route is to keep one chart and only call `setRange` on the horizontal value axis. I decide against it because a crowded chart uses an unnamed value axis and a legible one uses a category axis, so crossing the limit of 60 would mean swapping axes, label visibility, bar width and pen on a live series. The code already builds a new chart on every call and explains why: leftovers of a removed series would still be drawn in a picture taken at once. Rebuilding for each range keeps that guarantee. It costs a full rebuild per step, which I accept because each wheel step inwards halves the work of the next one.

For the wheel, one notch away from the operator halves the number of bars in view and one notch back doubles it. From 5000 groups the counts run 2500, 1250, 625, 312, 156, 78, 39, so seven notches reach a labelled chart. A gentler factor such as four fifths would need about twenty. Touchpads send small angles, so I collect them in `m_wheelAngle` and act only on whole notches; otherwise each small movement would round away to nothing.

The bar under the pointer should stay about where it is. I take the pointer's position as a fraction of the plot width and move `m_first` by that fraction of the change in count. With 5000 groups and the pointer in the middle, the present code does nothing useful with the wheel. With the new code, one notch gives `count` 2500 and `m_first` 1250, so groups 1251 to 3750 are in view.

The count has to be limited before the first bar is computed, not after. I stop at 10 bars at the narrow end and at the full list at the other. If the limit were applied later, a notch at 10 bars would compute an offset for 5 bars and the view would creep sideways without narrowing. Since `count` is already limited, a notch at the limit yields a shift of zero and `showRange` returns without redrawing.

Dragging with the left button moves a partial view. I record the start position, the first bar and the width of one bar when the button goes down, and compute each step from those. Measuring from the start avoids accumulated rounding, and fixing the bar width avoids jitter when the count axis gets wider or narrower labels halfway. With 39 bars on a plot 780 pixels wide, one bar takes 20 pixels, so a drag of 100 pixels to the right shifts the view five groups back. `showRange` keeps the first bar between zero and the last position that still fills the view.

Turning the wheel during a drag would leave the recorded start stale, so a wheel event ends the drag. `showGroups` also ends it, clears the collected wheel angle and returns to the full range, because a position in the old groups means nothing in the new ones.

Replacing the chart inside a mouse handler needs some care, since the old chart is deleted with its bars. My handlers run in the view and do not pass the event on to the scene when they redraw, so no bar is handling an event at the moment it is deleted. A tooltip may still be open for a bar that has moved, so `showRange` hides it. The tooltip code itself needs no change, because `labels` and `values` are now the lists of the bars in view and the hovered index counts within them.

A partial chart must not pass for a complete one on paper. When not all groups are in view, the horizontal axis gets a title such as 第 1251–2500 组，共 5000 组, and the pointer becomes an open hand to hint at dragging. `picture()` is documented as the chart as shown now, so a saved picture carries the same range and the same title. That is the one difference a caller of `savePng` can notice, and only after the operator has narrowed the view. The count axis follows the bars in view: where the highest has 2 members, a step of 1 ends the axis at 3.

Charts with at most 60 groups pass wheel events to `QChartView` as before. They can never become partial, so presses, moves and double-clicks go to the base class too. A crowded chart that shows all its groups is drawn from the same labels, values and highest count as today, with no axis title added, so the picture taken right after `showGroups` should stay the same.

A test should show 5000 groups, send a wheel event of 120 at the middle of the plot, and check that the picture changes while `labels()` still has 5000 entries. A double-click should then give back the first picture. It should also check that a 60-group chart ignores the wheel, that two events of 60 act like one of 120, and that a further notch at 10 bars leaves the picture alone. Calling `showGroups` again on a narrowed chart should start from the full range.

@@ -8,10 +8,12 @@
 #include <QChartView>
 #include <QCursor>
 #include <QGraphicsLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMostLabelledBars = 60;
+// The wheel narrows a crowded chart no further than this.
+constexpr int kFewestShownBars = 10;
 
 // A step of 1, 2 or 5 times a power of ten that cuts 0 … top into at most
 // five parts.
@@ -46,9 +50,35 @@
     bool savePng(const QString& path) override;
     void print(QPrinter* printer) override;
 
+protected:
+    // A chart with more bars than can be labelled is narrowed and widened
+    // with the wheel, moved by dragging, and shown whole by a double-click.
+    void wheelEvent(QWheelEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
 private:
+    bool showsAll() const { return m_shown == m_values.size(); }
+    // Shows count bars from first on, moved to lie within the groups.
+    void showRange(int first, int count);
+    void drawShown();
+
+    QString m_title;
+    // Every group, in view or not.
     QStringList m_labels;
     QList<double> m_values;
+    // The bars in view.
+    int m_first = 0;
+    int m_shown = 0;
+    // Wheel movement that does not make a whole notch yet.
+    int m_wheelAngle = 0;
+    // Where a drag began, and the width of a bar then.
+    bool m_dragging = false;
+    double m_dragFromX = 0;
+    int m_dragFromFirst = 0;
+    double m_dragBarWidth = 1;
 };
 
 BarChart::BarChart(QWidget* parent) : QChartView(parent) {
@@ -58,6 +88,21 @@
 }
 
 void BarChart::showGroups(const QString& title, const QList<ChartGroup>& groups) {
+    m_title = title;
+    m_labels.clear();
+    m_values.clear();
+    for (const ChartGroup& group : groups) {
+        m_labels << group.label;
+        m_values << double(group.count);
+    }
+    m_first = 0;
+    m_shown = int(m_values.size());
+    m_wheelAngle = 0;
+    m_dragging = false;
+    drawShown();
+}
+
+void BarChart::drawShown() {
     // A new chart each time: the items of a series taken out of a chart go
     // only when the event loop runs, and would still be drawn in a picture
     // taken at once.
@@ -66,29 +111,25 @@
     c->legend()->hide();
     setChart(c);
     delete old;
-    m_labels.clear();
-    m_values.clear();
+    const QStringList labels = m_labels.mid(m_first, m_shown);
+    const QList<double> values = m_values.mid(m_first, m_shown);
+    // The highest bar in view: a large group elsewhere does not flatten these.
     qint64 highest = 0;
-    for (const ChartGroup& group : groups) {
-        m_labels << group.label;
-        m_values << double(group.count);
-        highest = std::max(highest, group.count);
-    }
+    for (double value : values) highest = std::max(highest, qint64(value));
     // Past a few dozen bars (one per birth date, say) the numbers and names
-    // overlap into a smear: the bar under the mouse says its own instead.
+    // overlap into a smear: the bar under the mouse says its own instead,
+    // until the wheel has narrowed the view to few enough.
     // Bars narrower than a pixel are drawn without smoothing their edges.
-    const bool legible = groups.size() <= kMostLabelledBars;
+    const bool legible = m_shown <= kMostLabelledBars;
     setRenderHint(QPainter::Antialiasing, legible);
-    const QStringList labels = m_labels;
-    const QList<double> values = m_values;
     const auto showBar = [labels, values](int index) {
         if (index >= 0 && index < labels.size())
             QToolTip::showText(QCursor::pos(), labels[index] + QStringLiteral("：") + FormatNumber(values[index]));
         else
             QToolTip::hideText();
     };
-    auto* bars = new QBarSet(title);
-    bars->append(m_values);
+    auto* bars = new QBarSet(m_title);
+    bars->append(values);
     bars->setLabelColor(Qt::black);
     auto* series = new QBarSeries;
     series->append(bars);
@@ -99,7 +140,7 @@
     c->addSeries(series);
     if (legible) {
         auto* groupsAxis = new QBarCategoryAxis;
-        groupsAxis->append(m_labels);
+        groupsAxis->append(labels);
         c->addAxis(groupsAxis, Qt::AlignBottom);
         series->attachAxis(groupsAxis);
     } else {
@@ -107,7 +148,7 @@
         // lay out every name, shown or not (a second for the birth dates of
         // a large shop).
         auto* places = new QValueAxis;
-        places->setRange(-0.5, double(m_values.size()) - 0.5);
+        places->setRange(-0.5, double(values.size()) - 0.5);
         places->setLabelsVisible(false);
         places->setGridLineVisible(false);
         places->setTickCount(2);
@@ -117,9 +158,18 @@
         series->setBarWidth(1.0);
         bars->setPen(Qt::NoPen);
     }
+    // A part of the groups says which ones it shows, so that a saved or
+    // printed one is not taken for the whole.
+    if (showsAll()) {
+        viewport()->unsetCursor();
+    } else {
+        viewport()->setCursor(Qt::OpenHandCursor);
+        c->axes(Qt::Horizontal).first()->setTitleText(
+            QStringLiteral("第 %1–%2 组，共 %3 组").arg(m_first + 1).arg(m_first + m_shown).arg(m_values.size()));
+    }
 
     auto* counts = new QValueAxis;
-    counts->setTitleText(title);
+    counts->setTitleText(m_title);
     QFont axisFont = counts->titleFont();
     axisFont.setPointSize(10);
     counts->setTitleFont(axisFont);
@@ -133,12 +183,78 @@
     counts->setRange(0, double(((highest + highest / 8) / step + 1) * step));
     c->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
-    c->setTitle(title);
+    c->setTitle(m_title);
     QFont titleFont = c->titleFont();
     titleFont.setPointSize(14);
     titleFont.setBold(true);
     c->setTitleFont(titleFont);
     c->layout()->activate();
+}
+
+void BarChart::showRange(int first, int count) {
+    first = std::clamp(first, 0, int(m_values.size()) - count);
+    if (first == m_first && count == m_shown) return;
+    m_first = first;
+    m_shown = count;
+    // It names a bar that is no longer under the mouse.
+    QToolTip::hideText();
+    drawShown();
+}
+
+void BarChart::wheelEvent(QWheelEvent* event) {
+    const int all = int(m_values.size());
+    if (all <= kMostLabelledBars) {
+        QChartView::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    m_dragging = false;
+    m_wheelAngle += event->angleDelta().y();
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Each notch halves or doubles the bars in view.
+    int count = m_shown;
+    for (int i = 0; i < notches; ++i) count = std::max(count / 2, kFewestShownBars);
+    for (int i = 0; i > notches; --i) count = std::min(count * 2, all);
+    // The bar under the mouse stays about where it is.
+    const QRect plot = plotArea();
+    const double place = std::clamp((event->position().x() - plot.left()) / std::max(1, plot.width()), 0.0, 1.0);
+    showRange(m_first + qRound(place * (m_shown - count)), count);
+}
+
+void BarChart::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || showsAll()) {
+        QChartView::mousePressEvent(event);
+        return;
+    }
+    m_dragging = true;
+    m_dragFromX = event->position().x();
+    m_dragFromFirst = m_first;
+    m_dragBarWidth = double(std::max(1, plotArea().width())) / m_shown;
+}
+
+void BarChart::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_dragging) {
+        QChartView::mouseMoveEvent(event);
+        return;
+    }
+    showRange(m_dragFromFirst + qRound((m_dragFromX - event->position().x()) / m_dragBarWidth), m_shown);
+}
+
+void BarChart::mouseReleaseEvent(QMouseEvent* event) {
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+        QChartView::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
+}
+
+void BarChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || showsAll()) {
+        QChartView::mouseDoubleClickEvent(event);
+        return;
+    }
+    showRange(0, int(m_values.size()));
 }
 
 bool BarChart::isEmpty() const {
